The .xls writer packs its BIFF records in two different ways. The globals and the shared string table build a record field by field and have its length filled in for them, while the sheet records are laid out by hand in fixed arrays, with a literal offset for each field and a literal length for each record. The BOF body is also spelled out twice. A wrong offset or length there produces a damaged workbook without any complaint. Sheet records should be built the same way as the others, with the workbook's bytes staying exactly as they are.

The file has two mechanisms for the same job. RecordBuffer appends a record's fields in order: begin writes the type and a zero length, the u8, u16 and u32 calls add fields, and end patches in the length from payload. SheetRecords does not use any of that. Each of its methods declares a uchar array of a fixed size, calls head or cellHead with a literal length, and stores each field with qToLittleEndian at a literal offset.

The weakness of the second form is that three numbers have to agree by hand for every record: the array size, the length passed to head, and the offset and width of each field. In window2 these are 22, 18 and the offsets 4, 6, 8, 10, 14, 16 and 18. If someone widens a field and misses one of them, the compiler accepts it, and the result is an overlapping field, an uninitialised byte in the file or a length that makes a reader lose its place. With RecordBuffer only the order and the width of the fields matter, because the length is computed.

The BOF record shows the cost most clearly. writeGlobalsHead writes it through RecordBuffer, and SheetRecords::bof writes the same 16 bytes of payload by offset. The two differ only in the second field, 0x0005 for the workbook globals and 0x0010 for a worksheet. The version, build, year and the two 32-bit fields are repeated. I want one writeBof that takes the substream type, ends the record itself as the other code here does, and serves both places.

SheetRecords then keeps a RecordBuffer as a member and builds each record in it. Its public methods keep their names and parameters, so the code that drives the sheets does not have to change. Two small private helpers cover what the methods share. beginCell opens a cell record and writes the row, the column and kCellXf, which is what cellHead does today minus the length argument. send ends the record and passes it to the sink.

I considered keeping the stack arrays and giving them a write cursor, which would remove the offsets without touching a byte array. That would still leave two record builders in one file, each with its own framing and its own integer methods, and the BOF could only be shared through a template over both. RecordBuffer already does everything needed except write a 64-bit field, so extending it is the smaller and clearer step.

The 64-bit field is needed for the kNumber record, which stores the bits of a double. Today u16 and u32 have the same body apart from the type and the array size, and a third copy for u64 would make that worse. I fold the body into a private template, field, that sizes its array from the type, and let the three methods forward to it. The named methods stay, because in a binary format the width should be readable at the call and must not depend on the type of a literal argument.

Handing a finished buffer to a sink and emptying it is also repeated. SharedStrings::finish and SharedStrings::nextRecord both put m_record.data and then clear it, and SheetRecords would now need the same pair for every cell. A drainTo method on RecordBuffer does both. I keep it separate from end, because writeBof already ends its record and the globals buffer collects several records before it is written.

Emptying deserves some care, since it now happens once per cell. QByteArray::clear makes the array null and can give up its memory, so the next cell would allocate again. In drainTo I use resize(0), which in Qt 6 leaves the capacity in place, so after the first few records the sheet buffer stops allocating. Sink::put copies or writes the bytes before it returns and holds no reference to the array, so reusing the memory straight away is safe.

There is still a small cost: a cell record becomes a handful of short appends instead of stores into a stack array. Each cell already goes through value classification and, for text, hashing and a table lookup, so I expect the difference to be minor. I have not measured it, and timing a long table before and after would be a sensible check.

One ordering detail matters in nextRecord. It advances m_recordAt by m_record.data.size() after the put and before the clear. Once drainTo empties the array, that addition has to come first, or it would add zero and the positions in the EXTSST index would be wrong from the first continuation onwards. Moving it between end and drainTo is safe, because end only overwrites the two length bytes and does not change the size.

Take number called with row 1, column 2 and the value 5, assuming fitsRk accepts such a small integer, as its use here suggests. Today head writes kRk and the length 10, cellHead writes 1, 2 and kCellXf at offsets 4, 6 and 8, and (5 << 2) | 0x2, which is 0x16, goes to offset 10. That makes 14 bytes. Under the new form beginCell appends the type, a zero length, 1, 2 and kCellXf, u32 appends 0x16, and end computes 14 - 0 - 4 = 10. The 14 bytes are the same.

With the value 2.5, which is not an integer, the kNumber branch applies. Today the array has 18 bytes, the length is 14 and the bits 0x4004000000000000 are stored little-endian at offset 10. In the new form the same three cell fields are followed by u64 with the same bits, so the payload is 6 + 8 = 14 bytes and the record is again 18 bytes. The remaining fixed records add up in the same way: dimensions gives 4 + 4 + 2 + 2 + 2 = 14, window2 gives 2 + 2 + 2 + 4 + 2 + 2 + 4 = 18, and eof has an empty payload, so its length stays zero.

The record order does not change either, since every method still passes exactly one complete record to m_sink before it returns. That keeps spill.total(), from which the sheet offsets are taken, correct at every point where it is read between calls. m_texts is still incremented once per text cell, so the reference count listed among the patches for the caller is unaffected. WriteXlsStream itself keeps its signature, and its caller gets the same stream and the same patches.

A test should pin down that the stream is byte for byte what it was. A useful table has an integer, a fraction, a negative number, a repeated text and an empty cell, and enough rows to reach a second sheet, so that window2 runs with selected both true and false. A second table needs enough distinct long text to push the SST into CONTINUE records, because that is where the reordered m_recordAt addition would show up, in the positions stored in EXTSST. Walking the records by their length fields until the last EOF would also catch any framing mistake directly.

@@ -83,23 +83,21 @@
         Q_ASSERT(length <= kMaxRecordData);
         qToLittleEndian<quint16>(quint16(length), data.data() + m_start + 2);
     }
+    // Hands the finished records to `sink` and starts afresh. The memory is kept:
+    // the sheets do this for every cell.
+    void drainTo(Sink& sink)
+    {
+        sink.put(data);
+        data.resize(0);
+    }
     qsizetype payload() const { return data.size() - m_start - 4; }
     qsizetype recordOffset() const { return data.size() - m_start; }
     qsizetype space() const { return kMaxRecordData - payload(); }
 
     void u8(quint8 v) { data.append(char(v)); }
-    void u16(quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        data.append(b, 2);
-    }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        data.append(b, 4);
-    }
+    void u16(quint16 v) { field(v); }
+    void u32(quint32 v) { field(v); }
+    void u64(quint64 v) { field(v); }
     void chars(QStringView text, bool wide)
     {
         const qsizetype at = data.size();
@@ -123,6 +121,14 @@
     }
 
 private:
+    template <typename T>
+    void field(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        data.append(b, qsizetype(sizeof(T)));
+    }
+
     qsizetype m_start = 0;
 };
 
@@ -236,8 +242,7 @@
     void finish()
     {
         m_record.end();
-        m_out.put(m_record.data);
-        m_record.data.clear();
+        m_record.drainTo(m_out);
         m_record.begin(kExtsst);
         m_record.u16(m_perBucket);
         for (const Bucket& b : m_buckets) {
@@ -246,7 +251,7 @@
             m_record.u16(0);
         }
         m_record.end();
-        m_out.put(m_record.data);
+        m_record.drainTo(m_out);
     }
 
 private:
@@ -276,9 +281,8 @@
     void nextRecord()
     {
         m_record.end();
-        m_out.put(m_record.data);
         m_recordAt += m_record.data.size();
-        m_record.data.clear();
+        m_record.drainTo(m_out);
         m_record.begin(kContinue);
     }
 
@@ -308,18 +312,24 @@
     out.end();
 }
 
-// The globals up to the shared strings; `offsetFields` gets where each sheet's
-// BOUNDSHEET keeps its offset.
-void writeGlobalsHead(RecordBuffer& out, qsizetype sheets, std::vector<qint64>* offsetFields)
+// Opens the globals or a sheet; `substream` tells which.
+void writeBof(RecordBuffer& out, quint16 substream)
 {
     out.begin(kBof);
     out.u16(0x0600); // BIFF8
-    out.u16(0x0005); // workbook globals
+    out.u16(substream);
     out.u16(0x0DBB); // build
     out.u16(0x07CC); // year
     out.u32(0);      // file history
     out.u32(0x0006); // lowest BIFF version that can read it
     out.end();
+}
+
+// The globals up to the shared strings; `offsetFields` gets where each sheet's
+// BOUNDSHEET keeps its offset.
+void writeGlobalsHead(RecordBuffer& out, qsizetype sheets, std::vector<qint64>* offsetFields)
+{
+    writeBof(out, 0x0005); // workbook globals
 
     out.begin(kCodepage);
     out.u16(1200); // UTF-16
@@ -402,87 +412,74 @@
 
     void bof()
     {
-        uchar r[20];
-        head(r, kBof, 16);
-        qToLittleEndian<quint16>(0x0600, r + 4);
-        qToLittleEndian<quint16>(0x0010, r + 6); // worksheet
-        qToLittleEndian<quint16>(0x0DBB, r + 8);
-        qToLittleEndian<quint16>(0x07CC, r + 10);
-        qToLittleEndian<quint32>(0, r + 12);
-        qToLittleEndian<quint32>(0x0006, r + 16);
-        m_sink.put(r, sizeof r);
+        writeBof(m_record, 0x0010); // worksheet
+        m_record.drainTo(m_sink);
     }
     void dimensions(quint32 rows, quint16 columns)
     {
-        uchar r[18];
-        head(r, kDimensions, 14);
-        qToLittleEndian<quint32>(0, r + 4);
-        qToLittleEndian<quint32>(rows, r + 8); // one past the last row
-        qToLittleEndian<quint16>(0, r + 12);
-        qToLittleEndian<quint16>(columns, r + 14);
-        qToLittleEndian<quint16>(0, r + 16);
-        m_sink.put(r, sizeof r);
+        m_record.begin(kDimensions);
+        m_record.u32(0);
+        m_record.u32(rows); // one past the last row
+        m_record.u16(0);
+        m_record.u16(columns);
+        m_record.u16(0);
+        send();
     }
     void text(quint16 row, quint16 column, quint32 id)
     {
         ++m_texts;
-        uchar r[14];
-        cellHead(r, kLabelSst, 10, row, column);
-        qToLittleEndian<quint32>(id, r + 10);
-        m_sink.put(r, sizeof r);
+        beginCell(kLabelSst, row, column);
+        m_record.u32(id);
+        send();
     }
     void number(quint16 row, quint16 column, double value)
     {
         if (fitsRk(value)) {
-            uchar r[14];
-            cellHead(r, kRk, 10, row, column);
-            const auto rk = (quint32(qint32(value)) << 2) | 0x2;
-            qToLittleEndian<quint32>(rk, r + 10);
-            m_sink.put(r, sizeof r);
-            return;
-        }
-        uchar r[18];
-        cellHead(r, kNumber, 14, row, column);
-        qToLittleEndian<quint64>(std::bit_cast<quint64>(value), r + 10);
-        m_sink.put(r, sizeof r);
+            beginCell(kRk, row, column);
+            m_record.u32((quint32(qint32(value)) << 2) | 0x2);
+        } else {
+            beginCell(kNumber, row, column);
+            m_record.u64(std::bit_cast<quint64>(value));
+        }
+        send();
     }
     void window2(bool selected)
     {
-        uchar r[22];
-        head(r, kWindow2, 18);
+        m_record.begin(kWindow2);
         // Grid, headers, zeros, default header colour, outline symbols; the
         // first sheet is also selected and shown.
-        qToLittleEndian<quint16>(selected ? 0x06B6 : 0x00B6, r + 4);
-        qToLittleEndian<quint16>(0, r + 6);
-        qToLittleEndian<quint16>(0, r + 8);
-        qToLittleEndian<quint32>(0x40, r + 10);
-        qToLittleEndian<quint16>(0, r + 14);
-        qToLittleEndian<quint16>(0, r + 16);
-        qToLittleEndian<quint32>(0, r + 18);
-        m_sink.put(r, sizeof r);
+        m_record.u16(selected ? 0x06B6 : 0x00B6);
+        m_record.u16(0);
+        m_record.u16(0);
+        m_record.u32(0x40);
+        m_record.u16(0);
+        m_record.u16(0);
+        m_record.u32(0);
+        send();
     }
     void eof()
     {
-        uchar r[4];
-        head(r, kEof, 0);
-        m_sink.put(r, sizeof r);
+        m_record.begin(kEof);
+        send();
     }
 
 private:
-    static void head(uchar* r, quint16 type, quint16 length)
-    {
-        qToLittleEndian<quint16>(type, r);
-        qToLittleEndian<quint16>(length, r + 2);
-    }
-    static void cellHead(uchar* r, quint16 type, quint16 length, quint16 row, quint16 column)
-    {
-        head(r, type, length);
-        qToLittleEndian<quint16>(row, r + 4);
-        qToLittleEndian<quint16>(column, r + 6);
-        qToLittleEndian<quint16>(kCellXf, r + 8);
+    // The fields every cell record starts with.
+    void beginCell(quint16 type, quint16 row, quint16 column)
+    {
+        m_record.begin(type);
+        m_record.u16(row);
+        m_record.u16(column);
+        m_record.u16(kCellXf);
+    }
+    void send()
+    {
+        m_record.end();
+        m_record.drainTo(m_sink);
     }
 
     Sink& m_sink;
+    RecordBuffer m_record;
     quint32 m_texts = 0;
 };
 
